Clock and date-text failures in clDate pass silently. SetHardwareClock returns a bare false, with no hint whether the shell service is missing or the commands failed. setStringTime quietly stores something other than the text says when it holds non-digits or out-of-range fields, and rejects short texts without a word. Report these cases on standard error with the offending value, keeping what SetHardwareClock and setStringTime return and store. setSystemTime should also cope with a bad clock: an unreadable one should be reported and count as 0 seconds since 1970, and one too early for the nine-hour shift to reach 1970 should be reported and give the start of 1970.

SetHardwareClock has two ways to fail, and both end in the same bare false. Either clAppSystem::getInstance() gives null, or shell->system gives a status other than 0. The commands are already on std::cout by then, so the output of a failed run looks exactly like the output of a successful one. Whoever looks at a machine with a wrong clock has to guess which of the two happened.

The status itself carries more than the comparison with 0 uses. The service returns SKIPPED_STATUS, which is -1, for commands that it refuses to run outside a cabinet build. Otherwise the value is probably a wait status as std::system gives it, because the default executor most likely calls that function. Under that reading, 256 means exit code 1 and 9 means that signal 9 ended the shell. Printing the raw number would leave this decoding to the reader, so I translate it with the macros from sys/wait.h.

Since std::system also returns -1 when it cannot start a process, the text for that value has to cover both meanings: the commands were skipped, or the shell did not start. A status that is neither an exit nor a signal is printed as a plain number. This matters because a test executor can return any int, and the description must not claim something false about it.

The two commands are sent as one string with a newline between them, so the shell's exit code belongs to the last one, hwclock --systohc. The message therefore says that the last command gave the code. It does not make a failing date command visible when hwclock succeeds afterwards. Joining the commands differently would do that, but tests record the command texts and probably compare them, so I leave the string as it is and keep the message honest about whose code it reports.

setStringTime is the second silent place. A text under 11 characters is refused, but nothing says what the text was. From 11 characters on, every text is accepted, and DigitValue turns each missing or non-digit character into 0. The ranking data manager passes its DATE value here without using the returned bool, so a damaged value becomes a plausible wrong date and nobody is told.

Take "0x1514302024". The month digits are '0' and 'x', which read as 0, and the month field keeps its values within 1 to 12, so January is stored. The call returns true. With the new code the stored date and the return value are the same, but std::cerr gets one line saying that position 2 has no digit and was read as 0, and another saying that month 0 was kept as 1.

Take "133125602024" as a text made of digits only. Today month 13 becomes 12, hour 25 becomes 23 and minute 60 becomes 59, again with true as the result. The new code stores the same values and prints one line for each of these three fields. Day 31 fits December, so it causes no message, and a four-digit year always fits the range of 0 to 9999, so the year needs no such comparison.

Rejecting such texts would be the stricter choice, and I decide against it. The comment above DigitValue states the lenient reading as intended, and the header promises false only for a text under 11 characters. Returning false for "0x1514302024" would break both statements and could change what saved rankings load. Reporting gives the missing information without touching any of that.

To find altered fields, I keep each number that was read in a local variable and compare it with what the field holds after the assignment. This avoids writing the limits a second time in this function, where they could drift away from the ones in the header. For non-digits I move the character test out of DigitValue into a small helper, so that the reading and the report use the same definition of a digit.

One odd case remains in the text: a day such as 31 in February is within 1 to 31 and is stored as read. "023112002023" therefore holds day 31 in a month of 28 days. Shortening it would change results, so it also gets only a message, with the day and the length of the month. An 11-character text is still accepted, and its missing last year digit is reported as position 12.

RealSystemClock ignores the result of gettimeofday and then reads now.tv_sec. If the call ever fails, the structure was never filled in and the value is indeterminate. Failure is very unlikely with a valid pointer, but the check is cheap. I save errno before printing, because stream output could overwrite it, and return 0. After the nine-hour shift in setSystemTime, that becomes 09:00 on 1 January 1970.

setSystemTime converts the clock to unsigned before it adds NINE_HOURS. For small negative values this is harmless: -32400 wraps and comes back to exactly 0. A clock at -40000 leaves -7600, which as an unsigned 64-bit number is close to 2^64, and setDate probably turns that into a date at the far end of the range, in the year 9999. With the new check, anything below -32400 is reported and set to 1970-01-01 00:00:00. Every other clock value goes through the same expression as before.

That case deserves a different result and not just a message. The boot sequence reads the system time and has a reset date in 2000 that it writes with SetHardwareClock, so it probably judges from the year whether the clock has lost its setting. An early year fits such a check, while a date thousands of years ahead may slip past it. The exact condition there still has to be checked.

All messages go to std::cerr, so the commands on std::cout stay as they are for anything that reads them. Tests should capture std::cerr and pin the two example texts together with their stored fields and the true result. They should also cover a 10-character text that leaves the date alone, a clock at -32400 and one at -32401, which both give the start of 1970 but only the second with a message. For SetHardwareClock, an executor returning 256 should give false and a line that names exit code 1, and a run without a registered service should name the missing service.

@@ -4,13 +4,18 @@
  * weekday follows from the other fields and is not stored in the packed form. The conversions know
  * no time zone: setSystemTime adds its nine hours before calling setDate, and getEpochTime does
  * not take them off again. SetHardwareClock passes the digit string to shell commands.
+ * Messages about a bad date text, a bad system clock or a failed SetHardwareClock go to std::cerr;
+ * std::cout gets only the shell commands.
  */
 #include "common/util/clDate.h"
 
 #include <sys/time.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 #include "common/system/clAppSystem.h"
@@ -25,11 +30,17 @@
 const uint64_t SECONDS_PER_DAY = 86400;
 const int EPOCH_YEAR = 1970;
 const int NINE_HOURS = 32400;
+const size_t DATE_TEXT_LENGTH = 12;  // MMDDhhmmYYYY
+
+bool IsDigitAt(const std::string& text, size_t at)
+{
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
 
 // A missing character or one that is not a digit counts as 0, so "1x" read as two digits gives 10.
 int DigitValue(const std::string& text, size_t at)
 {
-    if (at >= text.size() || text[at] < '0' || text[at] > '9') {
+    if (!IsDigitAt(text, at)) {
         return 0;
     }
     return text[at] - '0';
@@ -42,6 +53,30 @@
         value = value * 10 + DigitValue(text, at + i);
     }
     return value;
+}
+
+// Names the positions, counted from 1, that DigitValue reads as 0 for want of a digit.
+void ReportNonDigits(const std::string& text)
+{
+    std::string places;
+    for (size_t at = 0; at < DATE_TEXT_LENGTH; ++at) {
+        if (!IsDigitAt(text, at)) {
+            places += " " + std::to_string(at + 1);
+        }
+    }
+    if (!places.empty()) {
+        std::cerr << "clDate: date text \"" << text << "\" has no digit at position" << places
+                  << ", read as 0\n";
+    }
+}
+
+// Compares the number read from the text with the one the bounded field kept.
+void ReportClamped(const std::string& text, const char* field, int read, int kept)
+{
+    if (read != kept) {
+        std::cerr << "clDate: date text \"" << text << "\" has " << field << " " << read
+                  << " out of range, kept as " << kept << "\n";
+    }
 }
 
 }  // namespace
@@ -122,17 +157,34 @@
 
 // Reads the layout toDateString writes, month, day, hour, minute, year: "031514302024" is 15 March
 // 2024, 14:30. The text has no seconds, so they become 0. A text that is too short leaves the date
-// unchanged.
+// unchanged. Characters that are not digits and fields out of range are reported, but the date is
+// still stored and the result is true.
 bool clDate::setStringTime(const std::string& text)
 {
     if (text.size() < 11) {
+        std::cerr << "clDate: date text \"" << text << "\" is too short, " << text.size() << " of "
+                  << DATE_TEXT_LENGTH << " characters; date left unchanged\n";
         return false;
     }
-    m_month = DigitsValue(text, 0, 2);
-    m_day = DigitsValue(text, 2, 2);
-    m_hour = DigitsValue(text, 4, 2);
-    m_minute = DigitsValue(text, 6, 2);
+    ReportNonDigits(text);
+    const int month = DigitsValue(text, 0, 2);
+    const int day = DigitsValue(text, 2, 2);
+    const int hour = DigitsValue(text, 4, 2);
+    const int minute = DigitsValue(text, 6, 2);
+    m_month = month;
+    m_day = day;
+    m_hour = hour;
+    m_minute = minute;
     m_year = DigitsValue(text, 8, 4);
+    ReportClamped(text, "month", month, m_month);
+    ReportClamped(text, "day", day, m_day);
+    ReportClamped(text, "hour", hour, m_hour);
+    ReportClamped(text, "minute", minute, m_minute);
+    const int length = getMonthDays(m_month, isLeapYear(m_year));
+    if (int(m_day) > length) {
+        std::cerr << "clDate: date text \"" << text << "\" has day " << int(m_day) << " in a month of "
+                  << length << " days, stored as read\n";
+    }
     m_second = 0;
     m_week = calcWeek_();
     return true;
@@ -143,7 +195,12 @@
 long long RealSystemClock()
 {
     struct timeval now;
-    gettimeofday(&now, nullptr);
+    if (gettimeofday(&now, nullptr) != 0) {
+        const int error = errno;
+        std::cerr << "clDate: cannot read the system clock: " << std::strerror(error)
+                  << "; using 0 seconds since 1970\n";
+        return 0;
+    }
     return now.tv_sec;
 }
 
@@ -155,7 +212,19 @@
 void clDate::setSystemClock(long long (*now)()) { l_system_clock = now != nullptr ? now : &RealSystemClock; }
 
 // The real clock counts in UTC, so the fields show UTC+9 whatever zone the machine is set to.
-void clDate::setSystemTime() { setDate(static_cast<unsigned long long>(l_system_clock()) + NINE_HOURS); }
+// A clock that is before 1970 even with the nine hours gives the start of 1970, as the sum would
+// otherwise wrap around to a date in the far future.
+void clDate::setSystemTime()
+{
+    const long long seconds = l_system_clock();
+    if (seconds < -NINE_HOURS) {
+        std::cerr << "clDate: system clock is before 1970 (" << seconds
+                  << " seconds); using the start of 1970\n";
+        setDate(0ULL);
+        return;
+    }
+    setDate(static_cast<unsigned long long>(seconds) + NINE_HOURS);
+}
 
 std::string clDate::toDateString() const
 {
@@ -223,9 +292,29 @@
     return ((s % 7) + 6) % 7;
 }
 
+namespace {
+
+// Puts a status other than 0 from clAppSystem::system into words. The exit code is that of the
+// last command the shell ran.
+std::string DescribeStatus(int status)
+{
+    if (status == clAppSystem::SKIPPED_STATUS) {
+        return "the commands were skipped or the shell did not start";
+    }
+    if (WIFEXITED(status)) {
+        return "the last command gave exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "the shell was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "unknown status " + std::to_string(status);
+}
+
+}  // namespace
+
 // Sets the system time first, because hwclock --systohc then copies that time to the hardware
-// clock. The commands are printed even when there is no clAppSystem to run them, which gives
-// false.
+// clock. The commands are printed even when there is no clAppSystem to run them. That case and a
+// failed status are reported and give false.
 bool SetHardwareClock(const clDate& date)
 {
     const std::string commands =
@@ -233,7 +322,14 @@
     std::cout << commands;
     clAppSystem* shell = clAppSystem::getInstance();
     if (shell == nullptr) {
+        std::cerr << "SetHardwareClock: setting " << date.toString() << " failed: no shell service\n";
         return false;
     }
-    return shell->system(commands.c_str()) == 0;
-}
+    const int status = shell->system(commands.c_str());
+    if (status != 0) {
+        std::cerr << "SetHardwareClock: setting " << date.toString()
+                  << " failed: " << DescribeStatus(status) << "\n";
+        return false;
+    }
+    return true;
+}
